A report run that runs out of memory outside a script line is not handled. A failed allocation while the run is prepared, while its generation dialog opens, or while the document's end or closing code is written escapes as an exception. So does one raised while the box for a run-time error is put together. The user gets no explanation, and the half-made run stays behind. In these cases the run should end as it does when its document cannot be created or written: the user is told that memory ran out, the document is deleted, and no report window opens.

A run asks for memory in many places besides the script lines themselves. `PrepareRun` builds the context and the tables, `ContinueRun` makes a transaction and opens the generation dialog, `RunLine` calls `WriteDocumentEnd`, `FinishRun` writes one more code, and `Steps` formats the text of the error box. In none of these places do the present lines catch `std::bad_alloc`. The report language does have `ReportErrorOutOfMemory`, but that number is described as belonging to a line that needed too much memory, and here no line is at fault.

The worst of these is probably the end of the document. `WriteDocumentEnd` runs inside a step of the generation dialog, and the cited sources it writes can be numerous. An exception from there means that `RunLine` returns no result, so the dialog does not learn that the run is over. The next statement, which sets `deleteOutput` to false, is not reached either.

In `PrepareRun` the exception skips whatever undoing the function does on its ordinary failures. The scratch file, the document and the context stay in the `ReportRun` as far as they were made, and the caller gets an exception where it expects true or false. The debugger, for one, simply tests the answer of `PrepareRun`, so a plain false with the user already informed is what it can use.

I want this to look like the failures the run already reports. `ShowFileError` takes a language key and a system error code, and `REPORT_ERRORCREATE` and `REPORT_ERRORWRITE` are the texts for a document that cannot be made or written. "The document could not be created" followed by the system's own message for lack of memory says exactly what happened, and it needs no new text in the language table. The other candidate is the text for `ReportErrorOutOfMemory`, but it is probably worded for a script line, and pairing it with a system error of 0 would add a meaningless second half.

A failed allocation in C++ leaves no system code that I can rely on, so I name one. It is 8 on Windows, which is `ERROR_NOT_ENOUGH_MEMORY`, and `ENOMEM` elsewhere. That assumes the native `ShowFileError` reads its number as an `errno` value, which probably holds because the codes come from `platform::LastSystemError`, but it is worth checking.

For `PrepareRun` I use a function try block. The allocations are spread over the whole body, including the creation of the two files and the inputs dialog, so several narrow blocks would either miss some or repeat the same handler. The handler discards the document, closes the scratch file and resets the context before it shows the box. That order matters, because the box itself needs a little memory and the release is what makes it available. `prepared_` is assigned just before the final return, so it is still false when the handler runs, and a later `ContinueRun` or `FinishRun` does nothing.

Inside the dialog the failure has to travel from a step to `ContinueRun`, which owns the `ReportRunUi`. I cannot let the exception do that job, because it would have to cross the dialog's message handling. The state's `errorNumber` already travels that way, so I reserve the value -1 for this case. The statement and expression errors declared for the language are all positive, so nothing collides with it. `ContinueRun` sets it back to 0 before it returns, and the number does not outlive that call.

I considered reusing `ReportErrorOutOfMemory` as the signal. It would be ambiguous: a user who stops at a line that ran out of memory has already seen a box and leaves the same number behind, so `ContinueRun` would show a second box for the same failure. A separate value keeps the two cases apart.

The block in `ContinueRun` that holds the transaction becomes a try block. It catches what escapes from making the transaction or from `Generate`, for instance when the interpreter's tables cannot be allocated as the dialog opens. Unwinding ends the transaction first, so the box still appears outside it, just as the write error's box does. I test for the memory signal before `output_.Failed()`, so that the number is cleared even if a write has failed as well.

The error box needs care because it is most likely to run short right after a line has run short. If `FormatReportRunError` or the box throws, nobody has been asked whether to stop. Going on would hide an error, so the run stops: `stop` starts as true, `abort_` is set, and the signal makes `ContinueRun` explain. When the box does appear, Yes and No act as they do today.

In `FinishRun` the closing code may be the write that makes the buffer grow. I treat a throw there as a failed write with the memory code. The existing conditions then do the rest: the box is shown only if `deleteOutput` is not already set, and the document is discarded. I copy the writer's `SystemError` right after `Close`, so an ordinary write failure shows the same code as now.

Take a user interface whose `AskInputs` throws `std::bad_alloc`. At present the exception leaves `PrepareRun` and `ShowFileError` is not called. With the handler, `PrepareRun` answers false after one call of `ShowFileError` with `REPORT_ERRORCREATE` and, on Windows, the code 8.

Now take a script that reaches its end while the cited sources cannot be written for lack of memory. At present the step throws. With the change `RunLine` sets `deleteOutput`, stores -1 and answers `GenerationCancelled`, which is 1. `ContinueRun` then resets the number to 0, shows `REPORT_ERRORWRITE` with the memory code and answers 1 as well. `FinishRun` gives 0, because no line failed, and it opens no report window.

Tests can reach most of this without a failing allocator, since the interfaces can throw by themselves. `AskInputs` throwing should give false and one box, and `Generate` throwing should give `GenerationCancelled`, one box and no report window. `AskStopAfterError` throwing should cancel the run at the next step, with `FinishRun` answering 0. A further test should check that stopping normally at a failing line still yields that line's number and no extra box, because that is the case the separate signal value protects.

@@ -9,6 +9,7 @@
  */
 #include "report/run/report_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +31,19 @@
 // Size of the buffer FormatReportRunError fills; snprintf cuts a longer message to fit.
 constexpr std::size_t ErrorTextSize = 256; // at most 255 characters
 
+// The system's error code for memory that cannot be had, as ShowFileError takes it: a failed
+// allocation arrives as std::bad_alloc and leaves no code to ask the platform for.
+#ifdef _WIN32
+constexpr std::uint32_t SystemErrorNoMemory = 8; // ERROR_NOT_ENOUGH_MEMORY
+#else
+constexpr std::uint32_t SystemErrorNoMemory = ENOMEM;
+#endif
+
+// Stands in the run's errorNumber when memory ran out outside a script line, from the step that met
+// it until ContinueRun tells the user and clears it. No error of the report language is negative, so
+// it is never taken for a line's ReportErrorOutOfMemory, which the user has already been asked about.
+constexpr std::int32_t DocumentOutOfMemory = -1;
+
 } // namespace
 
 // Keeps the host and the type by address, so both must outlive the run; no context exists until
@@ -42,7 +56,7 @@
 ReportRun::~ReportRun() = default;
 
 bool ReportRun::PrepareRun(ReportRunUi& ui)
-{
+try {
     context_ = std::make_unique<ReportRunContext>(*host_, database_);
     const ReportTypeHeader& header = type_->Header();
     context_->graphics = header.graphics != 0;
@@ -107,6 +121,16 @@
     headerWritten_ = false;
     prepared_ = true;
     return true;
+} catch (const std::bad_alloc&) {
+    // The context, the tables, the files and the inputs dialog all need memory, so the handler covers
+    // the whole preparation. It undoes what was made, as a cancelled preparation does, and only then
+    // shows the box: the memory given back is what the box can be made with. prepared_ is still false,
+    // since nothing after its assignment can throw.
+    output_.Discard();
+    scratch_.Close();
+    context_.reset();
+    ui.ShowFileError(LanguageKey("REPORT_ERRORCREATE"), SystemErrorNoMemory);
+    return false;
 }
 
 int ReportRun::ContinueRun(ReportRunUi& ui)
@@ -114,7 +138,7 @@
     if (!prepared_)
         return GenerationCancelled;
     int result = GenerationCancelled;
-    {
+    try {
         // Each generation dialog runs in a read transaction of its own: a run writes nothing to the database,
         // so one that cannot be written (read-only media, a file of several names) is read all the same.
         std::unique_ptr<EngineTransaction> transaction;
@@ -136,6 +160,19 @@
             }
         }
         result = ui.Generate(*this);
+    } catch (const std::bad_alloc&) {
+        // The transaction or the dialog itself could not be made. Unwinding has ended the
+        // transaction, so the box below is shown outside it, like the write error's.
+        context_->state.errorNumber = DocumentOutOfMemory;
+    }
+    // Memory that ran out outside a script line ends the run as a failed write does. It is looked at
+    // first so that the number is cleared in any case: no line failed, and FinishRun must not answer
+    // one.
+    if (context_->state.errorNumber == DocumentOutOfMemory) {
+        context_->state.errorNumber = 0;
+        context_->deleteOutput = true;
+        ui.ShowFileError(LanguageKey("REPORT_ERRORWRITE"), SystemErrorNoMemory);
+        return GenerationCancelled;
     }
     // A write failure overrides the dialog's result: even a script that ended normally is answered
     // as cancelled, and its document is deleted.
@@ -152,14 +189,24 @@
     if (!prepared_)
         return 0;
     scratch_.Close();
-    // Written after WriteDocumentEnd's two codes when the script ended, and also after a cancelled
-    // or paused run.
-    output_.WriteCode(RecordEnd);
-    bool failed = !output_.Close();
+    bool failed = false;
+    std::uint32_t systemError = 0;
+    try {
+        // Written after WriteDocumentEnd's two codes when the script ended, and also after a
+        // cancelled or paused run.
+        output_.WriteCode(RecordEnd);
+        failed = !output_.Close();
+        systemError = output_.SystemError();
+    } catch (const std::bad_alloc&) {
+        // The last code may be the one that makes the writer's buffer grow. A document without it is
+        // not whole, so this counts as a failed write and the run is still torn down below.
+        failed = true;
+        systemError = SystemErrorNoMemory;
+    }
     // The write error is shown only for a document that was to be kept; one already marked for
     // deletion shows no box.
     if (failed && !context_->deleteOutput)
-        ui.ShowFileError(LanguageKey("REPORT_ERRORWRITE"), output_.SystemError());
+        ui.ShowFileError(LanguageKey("REPORT_ERRORWRITE"), systemError);
     if (context_->deleteOutput || failed)
         output_.Discard();
     else
@@ -356,7 +403,16 @@
         // Stopping sets abort_, so the next RunLine cancels and deletes the document; going on
         // clears the error and continues with the next line.
         if (failed) {
-            if (dialog_->AskStopAfterError(FormatReportRunError(context).c_str()))
+            bool stop = true;
+            try {
+                stop = dialog_->AskStopAfterError(FormatReportRunError(context).c_str());
+            } catch (const std::bad_alloc&) {
+                // The box needs memory too, and may well lack it after a line that used it up. The
+                // user was not asked, so the run stops rather than pass over the error, and
+                // ContinueRun tells why.
+                context.state.errorNumber = DocumentOutOfMemory;
+            }
+            if (stop)
                 abort_ = true;
             else
                 context.state.errorNumber = 0;
@@ -410,7 +466,16 @@
         return -1;
     }
     // Reached at the end of the lines, or when the interpreter has ended on END.
-    run_->WriteDocumentEnd();
+    // The cited sources can need much memory. An exception must not leave the step, or the dialog
+    // would wait for a result that never comes; and a document whose end is cut short cannot be kept,
+    // so the run ends as cancelled and ContinueRun tells the user.
+    try {
+        run_->WriteDocumentEnd();
+    } catch (const std::bad_alloc&) {
+        context.deleteOutput = true;
+        context.state.errorNumber = DocumentOutOfMemory;
+        return GenerationCancelled;
+    }
     context.deleteOutput = false;
     return GenerationEnded;
 }
